Three requester form tests expect their save to close the form: registering a new requester, the first number of an empty table, and the change of an existing one. If the program refuses such a save, the modal form stays open and the test hangs instead of failing. Nothing then says which box the user was shown. When the form does close but the outcome is wrong, the tests report a bare count or an empty value. A refused save should fail promptly and quote the boxes shown, and a missing requester should be reported with the rows the table holds.

The three tests share one shape. Each registers a callback with whenShown(), clicks BitBtn1 or BitBtn2 on the list, and checks the outcome once that click has returned. The click returns only when the modal form has closed. In firstNumberOfAnEmptyTable() the callback ends on f->btncadastrar->click(), with nothing after it. The callbacks for the new requester and for the change probably end the same way, since both tests go on to examine a confirmed save.

That shape works while the save goes through. If the form refuses it, the form stays visible, the callback returns, and control goes back to the modal loop. From whenShown() I know that its timer is stopped before the action runs, so the action runs once and nobody touches the form again. The click on the list then waits until something outside the test ends the process, probably the watchdog of Qt Test.

A failed check inside a callback leads to the same place. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so a failure halfway through skips the save and leaves the form open. A fix that only looks at the form after the save button would miss this path. The cleanup therefore has to run however the callback ends.

That points to an object whose destructor does the work. FormCloser is declared as the first statement of each of the three callbacks and takes the form and the ScriptedResponder. When the callback ends, its destructor asks whether the form still exists and is visible. If not, it does nothing, so a successful save behaves as it does today. If the form is still open, it clicks BitBtn3 and fails the test with QFAIL.

The test support also has ModalGuard, which closes any modal window after a delay, 1500 ms by default. I prefer not to use it here for two reasons. It works by the clock, so a slow database server could have a healthy form closed in the middle of the typing. It also closes the window silently, so the test would fail later on some other check without the reason. The end of the callback is an exact moment and needs no delay.

The reason for a refusal is already recorded, because ScriptedResponder keeps every box in seen(). The present checks use it poorly: QCOMPARE(answers.seen().size(), 1) can say that the count was 2, but not which two boxes appeared. shownBoxes() turns the record into text with the number of boxes first, then one line for each with its kind, its caption and its text. With no box at all it says so, which is also worth knowing when a form stays open.

The \r characters need care. The confirmation of the change reads "Alteração.\r\rCadastrar Alteração feita no Solicitante ?", and a terminal that receives those characters raw returns to the start of the line and prints over what stands there. shownBoxes() therefore writes each one as a backslash and the letter r. Only the diagnostic text is treated this way. The comparisons still read the recorded text itself, so their strictness does not change.

Take a hypothetical refusal of the first requester, with one warning whose caption is X and whose text is A, a carriage return and B. Under the present lines s.BitBtn1->click() does not return, and the name of the requester is never compared. Under the new lines the destructor finds the form visible, closes it and fails with "the form was still open at the end of the callback; boxes shown: 1", followed by a line reading Warning [X] "A\rB". The click returns and the test ends.

The second kind of failure happens when the form closes but the row is not where it should be. In firstNumberOfAnEmptyTable() the key must be 1. Suppose the program gave the key 2 instead. Today stored(fx.db, 1) most likely yields null values, and the comparison of r.name shows an empty text against PRIMEIRO, which looks as if the name were lost. With the new check on r.id, the failure prints "requesters stored: 1" and then a line that begins with "2: entity 1" and ends with PRIMEIRO, so the wrong key is evident.

The same check goes into registerNewRequester() for key 10, ahead of the comparisons of the boxes' contents. It is a slightly sharper check than before, because it states outright that the row exists, but it demands nothing that the test did not already rely on. storedRequesters() reads the table directly through TestDatabase, sorted by key, and prints only the key, the entity, the CPF and the name. The test for the change does not need it, since that requester is read before the form opens and its key is known.

Once the callback has failed, the checks after the click are of little use. The slot itself continues, because QFAIL returns only from the destructor, and the next comparison would add a second, misleading failure about a box or a row. Each of the three tests therefore asks QTest::currentTestFailed() right after the click and returns if it is true. This skips nothing in a passing run, and a test that has failed stays failed.

Two details of the destructor matter. The form is held in a QPointer, so a form that was already deleted is treated as closed. The text of the boxes is taken before BitBtn3 is clicked, so that the report describes the moment when the callback ended and not whatever closing might add. The confirmation count moves from QCOMPARE to QVERIFY2 with the condition still an exact == 1, so two boxes or none fail as before, and the message now includes both the number and the contents.

One assumption deserves a check when the tests run: that the form is already hidden when btncadastrar->click() returns after a successful save. If it closed only later, FormCloser would report a form that was about to close by itself. I expect it to hide at once, for a change as for a new requester, because both probably go through the same save handler of the same form.

No new test case seems necessary, since the existing three exercise the quiet path of FormCloser on every run. The failing path is best confirmed by hand: leaving out the choice of the entity in one callback for a moment should give a prompt failure that quotes the warning, not a hang. The change stays within the test source and asks nothing new of the form, the list or the support headers.

@@ -127,6 +127,73 @@
 bool near(const QDateTime &a, const QDateTime &b) {
     return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 5;
 }
+
+// The boxes that the responder recorded, one to a line, for the message of a failed check: a count
+// alone does not say what the user was told. Each \r is written out, since a terminal would go back
+// to the start of the line and print over it.
+QString shownBoxes(const ScriptedResponder &answers) {
+    if (answers.seen().isEmpty()) return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(answers.seen().size())};
+    for (const MessageRecord &box : answers.seen()) {
+        QString kind;
+        switch (box.kind) {
+        case MessageKind::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case MessageKind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        case MessageKind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case MessageKind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        }
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        lines << QStringLiteral("%1 [%2] \"%3\"").arg(kind, box.caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The requesters that the table holds, one to a line by key, for the message of a check that misses
+// one: it shows whether the row was not written at all or got another key.
+QString storedRequesters(TestDatabase &db) {
+    const ResultSet r = db.query(
+        QStringLiteral("select resp_int_id, enti_int_id, resp_chr_cpf, resp_var_responsavel "
+                       "from responsavel order by resp_int_id"));
+    QStringList lines{QStringLiteral("requesters stored: %1").arg(r.rows.size())};
+    for (const auto &v : r.rows)
+        lines << QStringLiteral("%1: entity %2, CPF \"%3\", %4")
+                     .arg(v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands first in a callback that expects its save to close the form. A refused save, or a failed
+// check that returns from the callback early, would leave the form open, and the click that opened
+// it would never return. This closes the form at the end of the callback and fails the test with
+// the boxes shown until then. The slot itself runs on, so it has to ask currentTestFailed() after
+// the click.
+class FormCloser {
+public:
+    FormCloser(TFCad_Solicitante *form, const ScriptedResponder &answers)
+        : m_form(form), m_answers(answers) {}
+    ~FormCloser() {
+        if (m_form.isNull() || !m_form->isVisible()) return;
+        // Taken before the form closes, so that it tells what led to this moment only.
+        const QString boxes = shownBoxes(m_answers);
+        m_form->BitBtn3->click();
+        QFAIL(qPrintable(
+            QStringLiteral("the form was still open at the end of the callback; ") + boxes));
+    }
+    FormCloser(const FormCloser &) = delete;
+    FormCloser &operator=(const FormCloser &) = delete;
+
+private:
+    QPointer<TFCad_Solicitante> m_form;
+    const ScriptedResponder &m_answers;
+};
 
 } // namespace
 
@@ -229,6 +296,7 @@
     s.show();
     QString number;
     whenShown<TFCad_Solicitante>([&](TFCad_Solicitante *f) {
+        const FormCloser closer(f, answers);
         chooseEntity(f, QStringLiteral("00002 CÂMARA DE BETA"));
         // Read right after the choice, since the form is gone when the click on the list returns.
         number = f->lbnumeroentidade->text();
@@ -248,8 +316,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     s.BitBtn1->click();
 
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(number, QStringLiteral("00002"));
-    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY2(answers.seen().size() == 1, qPrintable(shownBoxes(answers)));
+    // Without this, a row saved under another key would show as empty values further down.
+    QVERIFY2(!stored(fx.db, 10).id.isNull(), qPrintable(storedRequesters(fx.db)));
     QCOMPARE(answers.seen()[0].kind, MessageKind::Question);
     QCOMPARE(answers.seen()[0].caption, QStringLiteral("AVISO"));
     QCOMPARE(answers.seen()[0].text,
@@ -283,6 +354,7 @@
     TFConsulta_Solicitante s(*fdm);
     s.show();
     whenShown<TFCad_Solicitante>([&](TFCad_Solicitante *f) {
+        const FormCloser closer(f, answers);
         // This name comes from the default EntityRow added above.
         chooseEntity(f, QStringLiteral("00001 ENTIDADE 1"));
         typeName(f, QStringLiteral("PRIMEIRO"));
@@ -294,8 +366,10 @@
         f->btncadastrar->click();
     });
     s.BitBtn1->click();
+    if (QTest::currentTestFailed()) return;
     // With no highest key to count from, the first requester gets 1.
     const Stored r = stored(fx.db, 1);
+    QVERIFY2(!r.id.isNull(), qPrintable(storedRequesters(fx.db)));
     QCOMPARE(r.name.toString(), QStringLiteral("PRIMEIRO"));
     // No CPF: stored empty.
     QVERIFY(r.cpf.isNull());
@@ -575,6 +649,7 @@
     const Stored before = stored(fx.db, 5);
     QString shownEntity, mode;
     whenShown<TFCad_Solicitante>([&](TFCad_Solicitante *f) {
+        const FormCloser closer(f, answers);
         // Has to be read before chooseEntity() puts another entity in its place.
         shownEntity = f->lokup_entidade->text();
         mode = f->lbsituacao->text();
@@ -589,9 +664,10 @@
     const QDateTime at = QDateTime::currentDateTime();
     s.BitBtn2->click();
 
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shownEntity, QStringLiteral("00001 PREFEITURA DE ALFA"));
     QCOMPARE(mode, QStringLiteral("ALTERACAO"));
-    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY2(answers.seen().size() == 1, qPrintable(shownBoxes(answers)));
     QCOMPARE(answers.seen()[0].text,
              QStringLiteral("Alteração.\r\rCadastrar Alteração feita no Solicitante ?"));
     const Stored after = stored(fx.db, 5);
